The colour wheel gives no visual feedback on its thumb. The control tracks whether the pointer is over the thumb or dragging it, but the ring is drawn the same way in each case. During a drag the pointer also tends to hide the colour being picked.

Make the thumb stand out while the pointer is on it, and during a drag show the currently selected colour around it. The plain ring should stay as it is when idle or disabled. If the control gets a new rectangle, a hover should end, because the thumb jumps away. Picking, messages and the thumb's hit area must not change.

The control already has what it needs to give feedback. `m_nState` moves between `STATE_IDLE`, `STATE_OVER_THUMB` and `STATE_DRAGGING` in the three mouse handlers. The drawing code does not use it: it builds a light pen and a shaded pen and draws two ellipses from the thumb's corner, whatever the state is. The user therefore cannot tell whether a press will grab the thumb or merely move it.

There are two causes, and fixing one alone is not enough. The drawing ignores the state, and the handlers assign `m_nState` without asking for a repaint. If I only taught the drawing about states, a hover would change the field while the window kept showing the cached picture. The halo would then appear at some later, unrelated repaint, which is worse than no halo.

For the repaint I want one small helper that stores the next state and calls `UpdateControl(1)` only when the value differs. Mouse moves arrive constantly, and most of them leave the state unchanged, so an unconditional request would redraw the stretched wheel for nothing. The header cannot gain a member function here, so the helper is a free function that takes the control and a reference to the state. `UpdateControl` is public on `MControl`, so this works without any new declaration elsewhere.

The press handler needs this explicitly. When the press lands exactly on the thumb's centre, `MoveThumbPos` computes the rectangle that the thumb already has, and in that case it probably returns without repainting. The drag look would then be missing until the first real movement. I keep the state change before `MoveThumbPos`, because the hit test must use the old thumb position and because a parent that handles the colour message may read `GetState()` and should still find the dragging state there. When the thumb also moves, two requests are made, which is harmless.

For the look itself I keep the two existing rings exactly as they are, with the same colours, size and one-pixel offset, and draw extra circles around them. An idle thumb then looks the same as today, and any check on its pixels still holds. Recolouring the rings would be shorter, but the light and shaded pair is what keeps the thumb readable on both bright and dark parts of the wheel, so I do not want to give up either of them.

Hover gets a soft white band with a shaded outline, following the same light-and-dark idea. Dragging gets a wider band in the selected colour, enclosed by a light and a shaded circle. The band matters most during a drag, because the pointer covers the spot being sampled, and a band of the same colour outside the ring stays visible around it. It uses `m_clrSelect`, which is the value the control reports, so what is shown and what callers read from `GetSelectColor()` agree.

`m_clrSelect` is a COLORREF, in which red is the low byte, while `Gdiplus::Color` built from one number expects red in the third byte. Passing the number straight through would swap red and blue. I split it with `GetRValue`, `GetGValue` and `GetBValue` and pass an alpha of 255. The constructor's starting value `0x000000FF` is a good check: it must come out as opaque red, not blue.

The geometry follows from the rings. The light ellipse starts at the thumb's corner with a size of 8, and the shaded one starts one pixel further on with the same size, so together they span 9. A circle that lies `reach` pixels outside them starts at the corner minus `reach` and has a size of 9 plus twice `reach`. Putting that arithmetic in one function keeps every circle of the halo centred on the pair.

Take a control at 0,0 that is 200 by 200, with the thumb at 100,30 to 110,40, and move the pointer to 105,35. Under the present lines `m_nState` goes from 0 to 1, no repaint is requested, and any later paint draws ellipses at 100,30 and 101,31 only. Under the new lines the same move also calls `UpdateControl(1)`, and the paint first draws the band at 98,28 with size 13 and its outline at 97,27 with size 15. The same two ellipses follow on top.

Now press at 105,35. The state becomes 2, and the next paint draws the colour band at 97,27 with size 15 and a pen 4 wide, the light circle at 95,25 with size 19, and the shaded one at 94,24 with size 21. Today that press changes the field but requests no repaint, and the two plain ellipses remain. On release at the same point the state returns to 1, which differs from 2, so a repaint is requested and the hover look comes back.

The halo reaches beyond the thumb's rectangle, but it must not enlarge the area that can be grabbed. `m_rcThumb` stays untouched, and the hit tests keep using it. Near the control's edge the outer circles are simply cut off by the cache bitmap. The copy that colours are read from should be filled before the thumb is drawn, as the rings already depend on that, so the halo cannot be sampled as a wheel colour.

Disabling needs care because the mouse handlers return early when `m_bEnabled` is clear, so a hover state can outlive it. I pass the idle state to the drawing while the control is disabled instead of changing the field. `SetEnabled` is documented as repainting, so the halo should disappear at that moment. If the button is released while the control is disabled, the drag state survives as it does today, and that behaviour is not part of this request.

A new rectangle puts the thumb back at its starting place, away from the pointer. Without further care the halo would then sit around a thumb that nobody points at until the next mouse move. In `SetControlRect` I therefore turn `STATE_OVER_THUMB` into `STATE_IDLE`; callers can notice this through `GetState()`. A running drag is left alone, since the button is still down and the next move continues it. No separate repaint request is needed, as the function already ends with one.

A test should pin down that moving onto the thumb and off it requests exactly one repaint for each change, and that further moves within the same state request none. It should also check that the idle and disabled pictures match, that a drag paints the selected colour just outside the rings, and that a new rectangle ends a hover but not a drag. One assumption still has to be checked: the host must send a final move when the pointer leaves the control. The handler's test against `m_rcControl` suggests that it does, and without such a move the halo would linger.

@@ -4,7 +4,9 @@
  * pixels from that copy, so no colour can be picked before the first successful paint. Presses and
  * drags both go through MoveThumbPos, which moves the thumb, updates m_clrSelect and sends the
  * colour message. Points and m_rcThumb share the coordinates of m_rcControl, while the copy and
- * the cache start at 0,0.
+ * the cache start at 0,0. A halo around the thumb tells the user that the pointer is on it, and
+ * during a drag it also shows the selected colour. The handlers change m_nState through
+ * SwitchState, so that the halo is repainted with it.
  */
 #include "SarvUI/color/CirclePalette.h"
 #include "model/AccessibleColour.h"
@@ -22,6 +24,56 @@
 const UINT kCodeColour = 27;
 const Gdiplus::ARGB kRingLight = 0xFEFFFFFF;
 const Gdiplus::ARGB kRingShade = 0xFE808080;
+const Gdiplus::ARGB kHoverBand = 0xA0FFFFFF;
+const int kRingSize = 8; // width and height of each of the two rings
+
+// Stores the next state. The thumb looks different in each state, so a change asks for a repaint;
+// the many mouse moves that change nothing do not.
+void SwitchState(MControl& control, int& state, int next)
+{
+    if (state == next)
+        return;
+    state = next;
+    control.UpdateControl(1);
+}
+
+// Draws one circle of the halo, reach pixels outside the two rings whose corner is at x, y.
+void DrawHalo(Gdiplus::Graphics& graphics, int x, int y, int reach, const Gdiplus::Color& color, float width)
+{
+    // The second ring starts one pixel after the first, so together they span one pixel more.
+    const int size = kRingSize + 1 + 2 * reach;
+    Gdiplus::Pen pen(color, width);
+    graphics.DrawEllipse(&pen, x - reach, y - reach, size, size);
+}
+
+// Draws the thumb with its corner at x, y. The halo goes beyond the thumb's rectangle, but the
+// area that can be grabbed stays the same.
+void DrawThumb(Gdiplus::Graphics& graphics, int x, int y, int state, COLORREF selected)
+{
+    switch (state) {
+    case CirclePalette::STATE_OVER_THUMB:
+        DrawHalo(graphics, x, y, 2, Gdiplus::Color(kHoverBand), 2.0f);
+        DrawHalo(graphics, x, y, 3, Gdiplus::Color(kRingShade), 1.0f);
+        break;
+    case CirclePalette::STATE_DRAGGING: {
+        // The pointer hides the place being picked, so its colour is repeated around the rings.
+        // A COLORREF has red in the low byte, unlike an ARGB value, hence the separate parts.
+        const Gdiplus::Color band(255, GetRValue(selected), GetGValue(selected), GetBValue(selected));
+        DrawHalo(graphics, x, y, 3, band, 4.0f);
+        DrawHalo(graphics, x, y, 5, Gdiplus::Color(kRingLight), 1.0f);
+        DrawHalo(graphics, x, y, 6, Gdiplus::Color(kRingShade), 1.0f);
+        break;
+    }
+    default:
+        break;
+    }
+    // A light and a shaded ring, one pixel apart, keep the thumb visible on bright and dark
+    // colours.
+    Gdiplus::Pen light{Gdiplus::Color(kRingLight), 1.0f};
+    Gdiplus::Pen shade{Gdiplus::Color(kRingShade), 1.0f};
+    graphics.DrawEllipse(&light, x, y, kRingSize, kRingSize);
+    graphics.DrawEllipse(&shade, x + 1, y + 1, kRingSize, kRingSize);
+}
 } // namespace
 
 CirclePalette::CirclePalette(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -141,6 +193,10 @@
     if (rect == m_rcControl)
         return;
     m_rcControl = rect;
+    // The thumb jumps away from the pointer, so a hover ends here. A drag goes on with the next
+    // mouse move.
+    if (m_nState == STATE_OVER_THUMB)
+        m_nState = STATE_IDLE;
     m_rcThumb = CRect(rect.left + kThumbLeft, rect.top + kThumbTop, rect.left + kThumbLeft + THUMB_SIZE,
                       rect.top + kThumbTop + THUMB_SIZE);
     UpdateControl(1);
@@ -153,7 +209,7 @@
     // Only a press on the thumb starts a drag. A press elsewhere on the wheel moves the thumb
     // there once, as this test runs before the move.
     if (m_rcThumb.PtInRect(point))
-        m_nState = STATE_DRAGGING;
+        SwitchState(*this, m_nState, STATE_DRAGGING);
     MoveThumbPos(point);
     return 0;
 }
@@ -170,7 +226,8 @@
         MoveThumbPos(point);
         return 1;
     }
-    m_nState = m_rcControl.PtInRect(point) && m_rcThumb.PtInRect(point) ? STATE_OVER_THUMB : STATE_IDLE;
+    const bool over = m_rcControl.PtInRect(point) && m_rcThumb.PtInRect(point);
+    SwitchState(*this, m_nState, over ? STATE_OVER_THUMB : STATE_IDLE);
     return 0;
 }
 
@@ -178,7 +235,7 @@
 {
     if (!m_bEnabled)
         return 0;
-    m_nState = m_rcThumb.PtInRect(point) ? STATE_OVER_THUMB : STATE_IDLE;
+    SwitchState(*this, m_nState, m_rcThumb.PtInRect(point) ? STATE_OVER_THUMB : STATE_IDLE);
     return 0;
 }
 
@@ -215,14 +272,12 @@
             MRender::BitBlt(m_hPictureDC, 0, 0, width, height, cache, 0, 0);
         Gdiplus::Graphics graphics(cache);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        // The cache begins at the control's corner, so the thumb is shifted by it. A light and a
-        // shaded ring, one pixel apart, keep the thumb visible on bright and dark colours.
+        // The cache begins at the control's corner, so the thumb is shifted by it. The handlers
+        // leave m_nState alone while the control is disabled, so an old state is not shown then.
         const int x = m_rcThumb.left - m_rcControl.left;
         const int y = m_rcThumb.top - m_rcControl.top;
-        Gdiplus::Pen light{Gdiplus::Color(kRingLight), 1.0f};
-        Gdiplus::Pen shade{Gdiplus::Color(kRingShade), 1.0f};
-        graphics.DrawEllipse(&light, x, y, 8, 8);
-        graphics.DrawEllipse(&shade, x + 1, y + 1, 8, 8);
+        const int state = m_bEnabled ? m_nState : static_cast<int>(STATE_IDLE);
+        DrawThumb(graphics, x, y, state, m_clrSelect);
     }
     CopyCacheToControl(dc, width, height);
 }
